The probe can only show the console as it is at one moment: `row` and `window` look once and exit. A test that has just sent keys to a program must therefore guess how long drawing takes, and ends up either slow or flaky.

Add `console-probe TARGET wait MS HEX`. It should watch the window until one row contains the given bytes, written in hex as `row` prints them, and then print what `window` prints. If the bytes have not appeared after MS milliseconds, it should still print the window, but exit with status 3. `row` and `window` must keep their output.

Today `read_rows` does everything in a single pass. It opens `CONOUT$`, asks for the buffer info and the cursor, prints each requested row in hex as it reads it, and finishes with the cursor and window line. A negative `row` means every row of the window. Nothing in that path can look a second time, and nothing holds on to the characters once they are printed.

That matters because the main use of the tool is probably to write key records into another program's console and then check what the program draws. The program handles the records in its own time, so a `window` call that follows closely can see the screen from before the key. A script can only sleep for a guessed time, or start the probe again and again and search its output.

I want the waiting inside the probe, as a `wait` command that takes a time limit and the bytes to look for. It belongs here because the probe is already attached to the right console and already knows how to read the window. A loop in a script would pay for a new process, a process lookup and an `AttachConsole` on each attempt.

The bytes come as hex rather than plain text. `row` and `window` already print hex, so an expected value can be copied straight from their output. It also avoids quoting spaces on a command line, and it avoids any difference between the code page of the arguments and the one `ReadConsoleOutputCharacterA` answers in. `parse_bytes` accepts pairs of hex digits in either case and rejects an empty string, an odd length or any other character.

The search has to run on bytes and not on the printed hex. A row holding the bytes 0x24 and 0x12 prints as `2412`, and a text search for `41` finds a match across the middle of the two bytes, although no cell holds 0x41. Comparing the `char` values with `std::search` rules that out. For this reason the reading must produce data first and printing must be a separate step.

So I split `read_rows` into `take_look`, which fills a `Look` with the rows, the buffer info and the cursor, and `print_look`, which prints it. `read_rows` then simply passes one to the other. The alternative is a second reading loop just for `wait`, but that would duplicate the `CONOUT$` handling and the two copies could drift apart. With the split, `wait` prints through the same code as `window`, so its format cannot differ.

The failure behaviour of `row` and `window` should survive the split. At present, if a read fails partway through the window, the rows before it have already been printed, then a message goes to stderr and the status is 1. I keep the failure text and the `GetLastError` value in the `Look`, and `print_look` prints the rows it has before it reports the failure. The two messages come out with the same wording. The error value is taken before `CloseHandle`, which could otherwise overwrite it.

Each look opens `CONOUT$` afresh and closes it again. Opening it once before the loop would be cheaper, but that handle stays tied to the screen buffer that was active at that moment. A program that switches to a screen buffer of its own would then be watched on the wrong one. The current code never closes its handle, which is harmless for a single look, but a polling loop would pile up handles.

A look can also fail for a passing reason. If the program shrinks its buffer between the `GetConsoleScreenBufferInfo` call and the row reads, a row may no longer exist. `wait_for` therefore does not give up on a failed look. It only accepts a match from a complete one, and it tries again after 20 milliseconds. If the very last look fails, `print_look` reports it and the status is 1, because in that case the probe cannot say what the window holds.

For the limit I use `GetTickCount` and compare the unsigned difference from the start, which stays correct when the counter wraps. The clock is read before the look, not after it, so the final look always begins at or after the limit. Text that appears during the last sleep is still found. With a limit of 0 the first look is also the last one, which makes `wait 0 HEX` a plain check without waiting.

Take `console-probe mammoth-hunt.exe wait 2000 4f4b`, which waits for "OK". Under the present lines `argc` is 5 but `argv[2]` is none of `keys`, `row` or `size`, so `known` is false, the usage text is printed and the status is 2. Under the new lines `wait_for` polls the window. If a row gains the bytes 0x4f 0x4b after 300 milliseconds, the next look finds them, and that same look is printed with status 0.

If those bytes never appear, the loop makes its last look once 2000 milliseconds have passed. It prints that window to stdout, adds a line on stderr naming the bytes and the limit, and returns 3. I give this its own status because 1 already means that the console could not be read and 2 means a wrong command line. Printing the window on a timeout lets a failing test show what was on the screen instead.

There are limits that a caller should know. The match must lie within one row, so text that wraps onto the next row is not found. Bytes that are already in the window match at once, so a test has to wait for something that the key newly brings up. The look that matches may also catch a program halfway through drawing, so it is best to wait for whatever is drawn last. Ending early when the target exits is tempting, but another program in the same console may still write the awaited text.

A test should pin down a few things: text that is already shown gives status 0 and the same output as `window`, text that appears later is found before the limit, and absent text gives status 3 with the window still printed. The arguments `4f4` and `zz`, and a limit such as `-1`, should each give status 2. It is also worth comparing the output of `row` and `window` on an unchanging screen with what they print today, since both now go through the split code.

@@ -12,6 +12,9 @@
 //        console-probe TARGET row Y           prints the bytes of buffer row Y in hex, then the cursor and the window:
 //                                             "x y visible window-top window-bottom"
 //        console-probe TARGET window          the same for every row of the window, one row a line
+//        console-probe TARGET wait MS HEX     looks at the window until one of its rows holds the bytes HEX (two digits
+//                                             each, as row prints them), for about MS milliseconds at most, then prints
+//                                             what window prints; exit status 3 when the bytes did not show in time
 //        console-probe run REPORT PROGRAM [ROWS]  takes processed input out of the input mode and hides the cursor
 //                                             (and makes the buffer ROWS high, the window staying at its top), runs
 //                                             PROGRAM in this console and waits for it, then writes to the file REPORT:
@@ -20,6 +23,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,34 +150,111 @@
     return 0;
 }
 
-// Prints the bytes of buffer row `row` in hex, or of every row of the window when `row` is negative, one row a line,
-// then the cursor and the window.
-int read_rows(int row) {
+// The bytes that the text spells in hex, two digits each; false when it spells none.
+bool parse_bytes(const char* text, std::vector<char>& bytes) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || length % 2 != 0) return false;
+    for (size_t i = 0; i < length; i += 2) {
+        const char digits[3] = {text[i], text[i + 1], '\0'};
+        if (std::strspn(digits, "0123456789abcdefABCDEF") != 2) return false;
+        bytes.push_back(static_cast<char>(std::strtoul(digits, nullptr, 16)));
+    }
+    return true;
+}
+
+// What one look at the console found: the bytes of the rows read, the buffer with its window, and the cursor. When
+// something failed, `failure` says what, `error` is its error code, and `rows` holds the rows read before it.
+struct Look {
+    std::vector<std::vector<char>> rows;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    CONSOLE_CURSOR_INFO cursor = {};
+    const char* failure = nullptr;
+    DWORD error = 0;
+};
+
+// Reads buffer row `row`, or every row of the window when `row` is negative. Each look opens the console's output
+// anew, so that it sees the screen buffer that is active now.
+Look take_look(int row) {
+    Look look;
     HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    CONSOLE_CURSOR_INFO cursor;
-    if (output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &info) ||
-        !GetConsoleCursorInfo(output, &cursor)) {
-        std::fprintf(stderr, "console-probe: the console cannot be read (%lu)\n", GetLastError());
-        return 1;
-    }
-    const int first = row < 0 ? info.srWindow.Top : row;
-    const int last = row < 0 ? info.srWindow.Bottom : row;
-    std::vector<char> chars(static_cast<size_t>(info.dwSize.X));
-    for (int y = first; y <= last; ++y) {
+    if (output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &look.info) ||
+        !GetConsoleCursorInfo(output, &look.cursor)) {
+        look.error = GetLastError();
+        look.failure = "the console cannot be read";
+    }
+    const int first = row < 0 ? look.info.srWindow.Top : row;
+    const int last = row < 0 ? look.info.srWindow.Bottom : row;
+    std::vector<char> chars(static_cast<size_t>(look.info.dwSize.X));
+    for (int y = first; look.failure == nullptr && y <= last; ++y) {
         DWORD read = 0;
-        if (!ReadConsoleOutputCharacterA(output, chars.data(), static_cast<DWORD>(chars.size()),
-                                         COORD{0, static_cast<SHORT>(y)}, &read)) {
-            std::fprintf(stderr, "console-probe: ReadConsoleOutputCharacterA failed (%lu)\n", GetLastError());
-            return 1;
+        if (ReadConsoleOutputCharacterA(output, chars.data(), static_cast<DWORD>(chars.size()),
+                                        COORD{0, static_cast<SHORT>(y)}, &read)) {
+            look.rows.emplace_back(chars.data(), chars.data() + read);
+        } else {
+            look.error = GetLastError();
+            look.failure = "ReadConsoleOutputCharacterA failed";
         }
-        for (DWORD i = 0; i < read; ++i) std::printf("%02x", static_cast<unsigned char>(chars[i]));
+    }
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    return look;
+}
+
+// Prints the rows of a look in hex, one row a line, then the cursor and the window, or what failed; returns the exit
+// status.
+int print_look(const Look& look) {
+    for (const std::vector<char>& row : look.rows) {
+        for (char c : row) std::printf("%02x", static_cast<unsigned char>(c));
         std::printf("\n");
     }
-    std::printf("%d %d %d %d %d\n", info.dwCursorPosition.X, info.dwCursorPosition.Y, cursor.bVisible ? 1 : 0,
-                info.srWindow.Top, info.srWindow.Bottom);
+    if (look.failure != nullptr) {
+        std::fprintf(stderr, "console-probe: %s (%lu)\n", look.failure, look.error);
+        return 1;
+    }
+    std::printf("%d %d %d %d %d\n", look.info.dwCursorPosition.X, look.info.dwCursorPosition.Y,
+                look.cursor.bVisible ? 1 : 0, look.info.srWindow.Top, look.info.srWindow.Bottom);
     return 0;
+}
+
+int read_rows(int row) { return print_look(take_look(row)); }
+
+// Whether one row of a look that did not fail holds the bytes side by side.
+bool shows(const Look& look, const std::vector<char>& bytes) {
+    if (look.failure != nullptr) return false;
+    for (const std::vector<char>& row : look.rows) {
+        if (std::search(row.begin(), row.end(), bytes.begin(), bytes.end()) != row.end()) return true;
+    }
+    return false;
+}
+
+// Looks at the window until it shows the bytes or the time is up, and prints the last look.
+int wait_for(const char* limit_text, const char* hex) {
+    char* end;
+    const unsigned long limit = std::strtoul(limit_text, &end, 10);
+    if (limit_text[0] < '0' || limit_text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "console-probe: not a number of milliseconds: %s\n", limit_text);
+        return 2;
+    }
+    std::vector<char> bytes;
+    if (!parse_bytes(hex, bytes)) {
+        std::fprintf(stderr, "console-probe: not bytes in hex: %s\n", hex);
+        return 2;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The clock is read before the look, so that the last look is never older than the limit. A look that failed
+        // is tried again: the program may have been resizing its buffer.
+        const bool time_up = GetTickCount() - start >= limit;
+        const Look look = take_look(-1);
+        const bool shown = shows(look, bytes);
+        if (shown || time_up) {
+            const int status = print_look(look);
+            if (shown || status != 0) return status;
+            std::fprintf(stderr, "console-probe: %s did not show within %lu ms\n", hex, limit);
+            return 3;
+        }
+        Sleep(20);
+    }
 }
 
 int resize_buffer(int width, int height) {
@@ -250,13 +331,15 @@
     }
     const bool window = argc == 3 && std::strcmp(argv[2], "window") == 0;
     const bool known = window || (argc >= 4 && (std::strcmp(argv[2], "keys") == 0 || std::strcmp(argv[2], "row") == 0 ||
-                                                (argc == 5 && std::strcmp(argv[2], "size") == 0)));
+                                                (argc == 5 && (std::strcmp(argv[2], "size") == 0 ||
+                                                               std::strcmp(argv[2], "wait") == 0))));
     if (!known) {
         std::fprintf(stderr,
                      "usage: console-probe TARGET keys d|u,VK,SCAN,CHAR,STATE|f,SET|m,ID|o,X,Y|b,W,H|mix,N...\n"
                      "       console-probe TARGET row Y\n"
                      "       console-probe TARGET size WIDTH HEIGHT\n"
                      "       console-probe TARGET window\n"
+                     "       console-probe TARGET wait MS HEX\n"
                      "       console-probe run REPORT PROGRAM\n");
         return 2;
     }
@@ -272,5 +355,6 @@
     }
     if (std::strcmp(argv[2], "keys") == 0) return write_keys(argc - 3, argv + 3);
     if (std::strcmp(argv[2], "size") == 0) return resize_buffer(std::atoi(argv[3]), std::atoi(argv[4]));
+    if (std::strcmp(argv[2], "wait") == 0) return wait_for(argv[3], argv[4]);
     return read_rows(window ? -1 : std::atoi(argv[3]));
 }
